When both drives hold an essay.sav newer than the saved essay beside it, the editor offers the one on the drive it tries first, even if the other was written later. It should offer the most recently rescued one, so that the applicant's latest work is not passed over.

offerRescuedEssay walks state_.driveLetters in order and compares each drive's essay.sav with the saved essay on that same drive. The first essay.sav that passes this check gets the question, and any answer other than Yes returns false. The stamps of two rescue files are never compared with each other. A drive later in the order can therefore hold newer work that the applicant never hears about, because the caller then goes on to openEssay. Two rescue files can probably arise when one hang-up writes to A: and a later one has to use B:.

Suppose driveLetters is "AB". A: has a saved essay stamped 50 and an essay.sav stamped 100, while B: has a saved essay stamped 200 and an essay.sav stamped 300. The present loop asks about the file on A:, and answering No ends the search. With newestRescueFirst the loop runs over "BA", so the question names the file stamped 300 on B:. If the saved essay on B: were stamped 400 instead, the existing check would skip B: and the loop would still reach the file on A:.

I order the drives before the loop instead of collecting candidates inside it, because the per-drive check and the question can then stay as they are. Going on to the next drive after a No would also reach B:, but it would show the older text first and invite the applicant to accept it. The sort works on a copy of the letters, so state_.driveLetters keeps its order for opening and saving. Declining still ends the search, which now makes sense because the declined file is the newest one worth offering.

A drive that raises DosError or has no essay.sav counts as 0 in the ordering, and the loop passes over it when it gets there. The sort is stable, so equal stamps keep the present order. A test should put a rescue file on both drives with the later one on B: and check that the question names B:. A second case should make the saved essay on B: newer than its essay.sav and expect the question about A:.

@@ -1,5 +1,6 @@
 // The essay file commands of the editor: the question about unsaved changes, open and save
 // with the drive search, and keeping the work when the terminal goes away.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,22 @@
 bool meansNoEssayThere(int error) {
     return error == console::dos::FileNotFound || error == console::dos::PathNotFound ||
            error == console::dos::DiskNotReady;
+}
+
+// The drives in the order to look for a rescued essay: the one whose essay.sav was written
+// last comes first, those without one (or without a diskette) come last.
+std::string newestRescueFirst(console::FileSystem& files, std::string drives) {
+    const auto written = [&files](char drive) -> std::int64_t {
+        try {
+            const std::optional<console::FileStamp> rescue = files.lastWritten(essayPath(drive, kRescueFileName));
+            return rescue ? rescue->nanoseconds : 0;
+        } catch (const console::DosError&) {
+            return 0;
+        }
+    };
+    std::stable_sort(drives.begin(), drives.end(),
+                     [&written](char one, char other) { return written(one) > written(other); });
+    return drives;
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -94,9 +111,10 @@
 }
 
 // After a hang-up, essay.sav may hold work newer than the saved essay on its drive: the
-// applicant decides whether to go on with it. True when it was loaded.
+// applicant decides whether to go on with it. When more than one drive holds such work, the
+// newest is offered. True when it was loaded.
 bool EssayEditor::offerRescuedEssay() {
-    for (char drive : std::string(state_.driveLetters)) {
+    for (char drive : newestRescueFirst(files_, state_.driveLetters)) {
         const std::string rescuePath = essayPath(drive, kRescueFileName);
         std::optional<console::FileStamp> rescue;
         std::optional<console::FileStamp> saved;
@@ -109,6 +127,7 @@
         if (!rescue || (saved && saved->nanoseconds >= rescue->nanoseconds)) continue;
         const std::string question = "Load the essay rescued on " + rescue->date + " at " + rescue->time +
                                      "\rfrom " + rescuePath + "?";
+        // Any other rescued essay is no newer than the one declined here.
         if (application_.ask(kBoxTitle, question) != forms::Answer::Yes) return false;
         try {
             form_.txtEdit.setText(readEssayFile(files_, rescuePath));
